The TransLabel alignment test only tells the left half of a label from the right, and the upper half from the lower. Centred text therefore has no on-screen case, and a centred label that draws at the left or top would look the same to these checks. Word wrap is checked only for starting at the top, with a caption too short to wrap. Please cover centred placement in both directions, horizontal centring under word wrap, and a caption that really breaks into several lines, while the existing placements stay checked at least as strictly.

The alignment test describes the expected position of the text with two booleans, right and bottom. It compares them with whether the left edge of the red ink is greater than 130 and whether its top edge is greater than 70. The label spans 10 to 250 across and 10 to 130 down, so those two numbers are its middles. That is enough to tell the extremes apart, but there is no third answer, and the table has no row with HAlign 1 or VAlign 1 at all.

Simply adding centred rows to the present table would not help. Suppose centred "Hi" has ink from 116 to 144. Its left edge, 116, is not greater than 130, so the row would have to say false for right. If the label wrongly drew the text at the left, with ink from 12 to 40, 12 is not greater than 130 either, and the same row would pass. The booleans cannot express "in the middle", so the way the test states a position has to change before centred rows mean anything.

I therefore divide the label into thirds and ask which third holds the whole extent of the ink. Across, the thirds are 10 to 90, 90 to 170 and 170 to 250; down, they are 10 to 50, 50 to 90 and 90 to 130. Ink from 116 to 144 gives "middle", and ink from 12 to 40 gives "first", so the wrong drawing above now fails its row. Text that crosses a boundary between thirds gives "none", which no row expects.

This must not loosen what the rows already check. A row that expected the right half now needs the left edge at 170 or more, which implies it is greater than 130. A row that expected the left half now needs the right edge at 90 or less, so the left edge cannot be past 130. The same holds vertically, with 90 and 50 on either side of the old limit of 70. The existing combinations of HAlign, VAlign and WordWrap all stay in the table, including the out-of-range pair 9 and 9.

Another way would be to compare the centre of the ink with the centre of the label within a few pixels. That is tighter, but it ties the test to the font's side bearings and to where capitals sit within the line height, neither of which is the label's concern. Thirds leave room for that: the text is two letters in a font of height -24, and each third is 80 pixels wide and 40 high. The answer is a string, like the one box() gives, so a failed comparison reads as "first" against "middle" next to the rectangle that is already printed.

The exact DrawText flags for centre and centre are already compared in the same test, and I leave that comparison alone. It pins the mapping to flags, not what reaches the screen. Adding more flag comparisons for the other alignments would tie the test to the way the mapping is written, whereas the rows describe what a user sees.

Word wrap has a gap of its own. Its only row uses "Hi" in a label 240 pixels wide, so the caption never needs to break. That row shows that wrapped text begins at the top, but a label that ignored wrapping and merely dropped the vertical alignment would satisfy it too. The property table says that WordWrap 1 ignores VAlign and says nothing of the kind about HAlign, so I also add a row with both alignments at 1 and wrapping on. It expects "middle" across and "first" down.

For the actual breaking I add a separate test with a label 60 pixels wide and 120 high. In the bold font, "HH" should fit that width, while "HH HH HH" should not. The height of the red ink for "HH" without wrapping serves as the reference. The long caption without wrapping must have exactly that height, because the letters are the same and there is one line. With wrapping its height must be more than twice the reference.

The factor of two follows from the geometry. The distance between lines is larger than the height of a capital, so two lines of capitals cover more than two capital heights. If a capital takes 17 pixels and a line 29, two lines give 46 against a limit of 34, and a third line only adds to that. I do not pin the number of lines, since it depends on the exact advance widths. "HH" with wrapping on must also keep the reference height, so wrapping does not break a caption that fits.

An empty capture could make the comparisons meaningless, because a height of 0 would equal another 0. The new test therefore first asserts that the reference is greater than 0. The opening comment of the file lists what these tests cover, so it now names word wrap as well. I expect the label to meet all of this as it stands, since centring and wrapping are probably passed straight to DrawText, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The TransLabel kind on the screen: no background of its own, text effects,
-// alignment, redrawing through so that changed or moved text leaves no trace,
-// and the system's colours in high contrast.
+// alignment, word wrap, redrawing through so that changed or moved text leaves
+// no trace, and the system's colours in high contrast.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
         for (int x = 0; x < a.right - a.left; ++x)
             n += c.at(a.left + x, a.top + y) != c.at(b.left + x, b.top + y);
     return n;
+}
+
+// Which third of the stretch of `size` pixels from `start` holds all of from..to: "first",
+// "middle" or "last"; "none" when it crosses from one third into another.
+std::string third_of(int from, int to, int start, int size) {
+    const char* const names[] = {"first", "middle", "last"};
+    for (int i = 0; i < 3; ++i)
+        if (from >= start + size * i / 3 && to <= start + size * (i + 1) / 3)
+            return names[i];
+    return "none";
 }
 
 // The test answers "is high contrast on" (Wine never reports it) while it lives.
@@ -173,14 +183,22 @@
 TEST(TransLabelPaint, AlignmentAndWordWrapPlaceTheText) {
     struct Row {
         int h, v, wrap;
-        bool right, bottom; // text in the right half, in the lower half
+        const char* across; // the third of the label's width that holds the text
+        const char* down;   // and the third of its height
     } rows[] = {
-        {0, 0, 0, false, false}, {2, 2, 0, true, true},   {2, 0, 0, true, false},
-        {0, 2, 0, false, true},  {0, 2, 1, false, false}, // word wrap starts at the top
-        {9, 9, 0, false, false},                          // out of range: left, top
+        {0, 0, 0, "first", "first"},
+        {1, 0, 0, "middle", "first"},
+        {2, 0, 0, "last", "first"},
+        {0, 1, 0, "first", "middle"},
+        {1, 1, 0, "middle", "middle"},
+        {0, 2, 0, "first", "last"},
+        {2, 2, 0, "last", "last"},
+        {0, 2, 1, "first", "first"},  // word wrap starts at the top
+        {1, 1, 1, "middle", "first"}, // and keeps HAlign
+        {9, 9, 0, "first", "first"},  // out of range: left, top
     };
-    // Each label spans 10..250 by 10..130 in the client, so its middles are x 130 and y 70: text
-    // starting right of 130 counts as the right half, below 70 as the lower half.
+    // Each label spans 10..250 by 10..130 in the client, so its thirds meet at x 90 and 170 and at
+    // y 50 and 90; the text is small enough to lie wholly within one of them.
     for (const Row& row : rows) {
         forms::TransLabelProps p = label_props("Hi", kRed);
         p.HAlign = row.h;
@@ -192,10 +210,10 @@
         Capture c = capture_client(form.hwnd());
         RECT text = c.bounds_of(kRed);
         ASSERT_GT(text.right, 0) << "row h" << row.h << " v" << row.v;
-        EXPECT_EQ(text.left > 10 + 120, row.right)
+        EXPECT_EQ(third_of(text.left, text.right, 10, 240), row.across)
             << "HAlign " << row.h << " VAlign " << row.v << " WordWrap " << row.wrap << " at "
             << box(text);
-        EXPECT_EQ(text.top > 10 + 60, row.bottom)
+        EXPECT_EQ(third_of(text.top, text.bottom, 10, 120), row.down)
             << "HAlign " << row.h << " VAlign " << row.v << " WordWrap " << row.wrap << " at "
             << box(text);
     }
@@ -203,6 +221,25 @@
     // other flag such as DT_WORDBREAK is set.
     EXPECT_EQ(controls::trans_label_format(1, 1, 0),
               UINT(DT_NOCLIP | DT_CENTER | DT_SINGLELINE | DT_VCENTER));
+}
+
+// A label 60 pixels wide has room for one "HH" of the bold font, not for three side by side.
+TEST(TransLabelPaint, WordWrapBreaksACaptionWiderThanTheLabel) {
+    const auto text_height = [](const char* caption, int wrap) {
+        forms::TransLabelProps p = label_props(caption, kRed);
+        p.WordWrap = wrap;
+        TestForm form(window_props("Labels", kWhite), RECT{50, 50, 320, 220},
+                      {label(10, 10, 60, 120, p)});
+        form.show();
+        const RECT text = capture_client(form.hwnd()).bounds_of(kRed);
+        return int(text.bottom - text.top);
+    };
+    const int one_line = text_height("HH", 0);
+    ASSERT_GT(one_line, 0) << "no text found";
+    EXPECT_EQ(text_height("HH HH HH", 0), one_line) << "one line without word wrap";
+    // Lines are further apart than a capital is high, so two lines already exceed twice the height.
+    EXPECT_GT(text_height("HH HH HH", 1), 2 * one_line) << "several lines with word wrap";
+    EXPECT_EQ(text_height("HH", 1), one_line) << "a caption that fits is not broken";
 }
 
 TEST(TransLabelProperties, WritesClampReadBackAndNeverAskForRecreation) {
